The in-memory sink in the map file tests accepts every write, so no test can use it to see what writing a map does when its sink refuses bytes. Cover refusal both while the map is being written and at the final flush, because a missed failure would pass off a truncated map as complete.

TCollectingSink::WriteAt grows Bytes to whatever offset it is given, copies the data and returns true. It has no path that returns false, so a test built on it can only exercise successful writing. The TFileSink contract also has a failing half: a sink that fails returns false and the buffer then throws EWriteError, while WriteMap is documented to return false when a chunk cannot be written. The nearby check on limitedSave does reach a failed write, but only as the exit code of a whole save in a child process, which does not say whether WriteMap or Flush noticed the failure.

I give the sink a byte limit rather than a count of writes after which it fails. How many writes arrive depends on how the buffer splits its output, whereas a limit on the end offset behaves like a full disk: later bytes are refused, but a chunk length going back to an earlier offset is still accepted. The default is UINT64_MAX, so a sink that sets no limit accepts the same writes as before.

The comparison has to allow a write that ends exactly at the limit. With a limit of 10, four bytes at offset 6 end at 10 and are stored. Four bytes at offset 8 would end at 12; the present WriteAt stores them and returns true, while the new one returns false before it touches Bytes or Writes.

The test needs two cases, because the failure can surface in two places. With a window of 64 and a limit of half the map, bytes past the limit should reach the sink during writing, so WriteMap must be false. With a window twice the map's size, nothing needs passing on early, so WriteMap succeeds and Flush must throw when the limit is one byte short. I accept any exception there, since the header that declares EWriteError still has to be checked.

@@ -295,8 +295,11 @@
 struct TCollectingSink : TFileSink {
     std::vector<uint8_t> Bytes;
     int Writes = 0;
+    uint64_t Limit = UINT64_MAX;  // a write that would end past it is refused
     bool WriteAt(uint64_t offset, const uint8_t* data, uint64_t size) override
     {
+        if (offset + size > Limit)
+            return false;
         if (Bytes.size() < offset + size)
             Bytes.resize(offset + size);
         std::copy(data, data + size, Bytes.begin() + offset);
@@ -348,3 +351,23 @@
     EXPECT_EXIT(limitedSave(), testing::ExitedWithCode(MapFileCannotOpen), "");
     EXPECT_EQ(FileBytes(name), old);
 }
+
+// Bytes the sink refuses fail WriteMap when they are passed on during the
+// writing, and Flush when the window held them until then.
+TEST(KivFile, BytesRefusedByTheSinkFailTheWriting)
+{
+    const auto rich = MakeRichDocument();
+    const auto whole = MapBytes(*rich);
+    TCollectingSink half;
+    half.Limit = whole.size() / 2;
+    TFileBuffer f;
+    f.SetSink(&half, 64);
+    EXPECT_FALSE(rich->WriteMap(f));
+
+    TCollectingSink oneShort;
+    oneShort.Limit = whole.size() - 1;
+    TFileBuffer g;
+    g.SetSink(&oneShort, 2 * whole.size());
+    ASSERT_TRUE(rich->WriteMap(g));
+    EXPECT_ANY_THROW(g.Flush());
+}
